The end-to-end tests of `vel mcp serve` repeat the same steps by hand. Each test of a refused start runs the process and checks exit code 1 itself, but only some also check that the service never reports serving. Both bind-conflict tests take and release the port themselves. Every check on output text compares a search position with `npos`, so a failure prints two numbers, and some print no output at all. Please remove this repetition, hold every refused start to the same basic checks, and make each failed text check show the text searched for and the text searched. No existing check may be lost.

The checks in these tests fall into two repeated shapes. The first is a text check: `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` for text that must be there, and the same with `EXPECT_EQ` for text that must not. The second is a refused start: run the process, expect exit code 1, look for the error, and sometimes confirm that the service never said it was serving. Both shapes are written out in full each time, and the copies have drifted apart.

The drift is clearest in the refused starts. The test with the table of bad settings and the bind-conflict test that checks the address both look for the absence of the serving line. The test that leaves out required variables and the one with 60,000 unused clients do not. Nothing in their purpose explains the difference, because a start that must fail should never announce that it serves. The exit code checks differ too: one streams the variable name and stderr, another only stderr, and the bind-conflict test streams nothing.

The text checks read awkwardly, and they also fail awkwardly. If the expected text is missing, `find` returns `npos`, so the assertion reports that `npos` is not different from `npos`, which is the same huge number printed twice. The useful part is whatever the author remembered to stream. For the checks that the access token and the Hub token stay out of the log, nothing is streamed, so a failure gives an offset into a log that the reader does not get.

I start with the text check, since everything else builds on it. A static member `contains(text, part)` in the `McpServe` fixture returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` cover both directions. It attaches a message on success as well as on failure, because with `EXPECT_FALSE` it is the success message that gets printed. Both messages hold the part and the whole text, so no call site has to stream stderr again.

A plain `bool` would shorten the conditions just as well, but a failure would then only say "true" or "false", and each caller would again have to add the output by hand. A matcher such as gmock's `HasSubstr` would do the job too, but this file uses only gtest, and I don't want to bring in another library for one predicate. `AssertionResult` is gtest's own tool for this purpose.

Take the session key set to `%%%`. The expected text is "Error: VELMORA_MCP_SESSION_KEY is not valid base64", followed by a blank line and "Caused by:". When the service prints that, both forms pass. If the service printed something else, the present check would show 18446744073709551615 twice on a 64-bit build and then stderr, without spelling out the wanted text as a value. The new check shows the wanted text in quotes and then the stderr in which it is missing.

Now take the check that `kAccessToken` never reaches the log. If the token stood at offset 120, the present check would print 120 against `npos` and stop there. The new one prints the token and the log around it. Printing the token is harmless, because it is a constant made up for this test. The extra remark on the health probe check, that such probes log at debug only, stays, since it explains the rule and not the data.

For refused starts I add `refused_start(options)`. It runs the process, expects exit code 1 with stderr as the message, expects no serving line, and returns the `ProcessResult` so that each test can check its own error text. The two tests that lacked the serving check gain it. I expect it to hold for both: without a required variable the process stops before the store's directory even exists, and with the port taken the other bind-conflict test already makes the same check on the same kind of start.

Inside the two loops the variable name used to be streamed into the exit code message. The helper does not know that name, so I put a `SCOPED_TRACE` before the call instead. The trace is attached to every failure in that iteration, including those raised inside the helper. In the table test I trace the variable together with its value, because a variable can appear in more than one case and the name alone would not say which case failed. For example, a failure for the session key then reads as `VELMORA_MCP_SESSION_KEY=%%%`.

The bind-conflict tests share one more step, which is taking the port with `listen_on` before the run and closing the socket afterwards. That becomes `refused_start_on_taken_port`, built on `refused_start(serve_options())`. Today both tests use `ASSERT_GE(taken, 0)`, which returns from the test at once. A helper that returns a value cannot use a fatal assertion, so it records `ADD_FAILURE()` with the port number and returns an empty `ProcessResult`. The test still fails, and its text check fails as well because the empty result has no stderr. That is a little more noise in a case that should hardly ever occur.

The sweep test also measures how long the failed start takes. The header that already provides `scaled` has a `timed` helper that does this, so I wrap the call in it and drop the two clock readings. The measured span now includes taking the port and closing the socket as well as running the process. Those are a few local system calls against a bound of 3 seconds, and including them can only make the bound stricter. The seeding of the unused clients still happens before the clock starts.

I considered folding the expected error text into `refused_start` too, so that a refusal would be a single call. The four tests want different things from the text, though: one fixed message, a first line plus several causes, a message with the port in it, and a short fragment. Passing all of that through one function would only move the variety into its parameters. Returning the result keeps each test's own claim in the test, next to the comment that explains it.

I deliberately leave the tests that start a working service on their fatal wait for the serving line. The shared fixture has a `start` helper, but it uses a non-fatal `EXPECT_TRUE`, so switching to it would let a test go on talking to a service that never came up. That would weaken the test in order to save a line, and it is a separate matter from refusals and text checks.

Lifetimes deserve a look, because `contains` takes string views and some callers pass temporaries, such as `vel.err()` or a concatenated error message. Those temporaries live until the end of the full expression that calls `contains`, and the result copies what it needs into its own message, so nothing dangles. There is no new behaviour that needs a test of its own. What has to stay pinned down is that every expected and every forbidden text is still looked for in the same output, and that the exit code, store and timing checks remain.

@@ -68,6 +68,34 @@
   }
   std::string initialize() const { return McpServeFixture::initialize(std::string(kAccessToken)); }
 
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+
+  // Runs a start that must be refused: the process ends with 1 and never
+  // says that it serves. The result is for checks of the refusal's own text.
+  static ProcessResult refused_start(const velmora::testing::ProcessOptions& options) {
+    auto r = run_process(options);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(contains(r.err, "serving velmora-mcp over HTTP"));
+    return r;
+  }
+
+  // The same, while another program listens on the service's address.
+  ProcessResult refused_start_on_taken_port() const {
+    const int taken = listen_on(port);
+    if (taken < 0) {
+      ADD_FAILURE() << "port " << port << " could not be taken";
+      return ProcessResult{};
+    }
+    auto r = refused_start(serve_options());
+    ::close(taken);
+    return r;
+  }
+
   static Json answer_of(const ClientResponse& response) {
     auto messages = messages_of(response);
     if (messages.empty()) {
@@ -106,9 +134,8 @@
   for (const auto& tool : listed["result"]["tools"]) {
     if (tool["name"] != "add_issue_attachment") continue;
     const std::string description = tool["description"];
-    EXPECT_NE(description.find("base64 `content` together with a `filename`"), std::string::npos)
-        << description;
-    EXPECT_NE(description.find("`file_path` is refused here"), std::string::npos) << description;
+    EXPECT_TRUE(contains(description, "base64 `content` together with a `filename`"));
+    EXPECT_TRUE(contains(description, "`file_path` is refused here"));
   }
 
   auto call = http_send(post(tool_call(3, "get_current_user"), session));
@@ -122,13 +149,11 @@
   vel.signal(SIGTERM);
   ProcessResult r = vel.wait(10s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("request_id=1 method=GET path=/healthz/}: handled request status=404"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("path=/healthz}"), std::string::npos) << "health probes log at debug only";
-  EXPECT_EQ(r.err.find(kAccessToken), std::string::npos);
-  EXPECT_EQ(r.err.find(kHubToken), std::string::npos);
-  EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "request_id=1 method=GET path=/healthz/}: handled request status=404"));
+  EXPECT_FALSE(contains(r.err, "path=/healthz}")) << "health probes log at debug only";
+  EXPECT_FALSE(contains(r.err, kAccessToken));
+  EXPECT_FALSE(contains(r.err, kHubToken));
+  EXPECT_FALSE(contains(r.err, "Error:"));
 }
 
 TEST_F(McpServe, AStoreThatOthersMayReadIsMadePrivateAtStartUp) {
@@ -137,7 +162,7 @@
   RunningProcess vel(serve_options());
   ASSERT_TRUE(vel.wait_for_stderr("serving velmora-mcp over HTTP", 20s)) << vel.err();
   EXPECT_EQ(fs::status(database).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_NE(vel.err().find("state database file was readable by others"), std::string::npos) << vel.err();
+  EXPECT_TRUE(contains(vel.err(), "state database file was readable by others"));
 }
 
 TEST_F(McpServe, StartUpChecksTheKeysBeforeTheStoreIsCreated) {
@@ -148,11 +173,10 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto p = serve_options();
     for (std::size_t j = i; j < order.size(); ++j) p.env.erase(order[j]);
-    auto r = run_process(p);
-    EXPECT_EQ(r.exit_code, 1) << order[i] << ": " << r.err;
-    EXPECT_NE(r.err.find("Error: " + order[i] + " environment variable is required"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(database.parent_path())) << order[i];
+    SCOPED_TRACE(order[i]);
+    const auto r = refused_start(p);
+    EXPECT_TRUE(contains(r.err, "Error: " + order[i] + " environment variable is required"));
+    EXPECT_FALSE(fs::exists(database.parent_path()));
   }
 }
 
@@ -199,26 +223,17 @@
   for (const auto& c : cases) {
     auto p = serve_options();
     p.env[c.variable] = c.value;
-    const auto r = run_process(p);
-    EXPECT_EQ(r.exit_code, 1) << c.variable << ": " << r.err;
-    EXPECT_NE(r.err.find("Error: " + c.first_line + "\n\nCaused by:\n"), std::string::npos) << r.err;
-    for (const auto& part : c.way_out)
-      EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-    EXPECT_EQ(r.err.find("serving velmora-mcp over HTTP"), std::string::npos);
+    SCOPED_TRACE(c.variable + "=" + c.value);
+    const auto r = refused_start(p);
+    EXPECT_TRUE(contains(r.err, "Error: " + c.first_line + "\n\nCaused by:\n"));
+    for (const auto& part : c.way_out) EXPECT_TRUE(contains(r.err, part));
   }
 }
 
 TEST_F(McpServe, ABindConflictNamesTheAddressAfterTheStoreIsOpened) {
-  const int taken = listen_on(port);
-  ASSERT_GE(taken, 0);
-  auto r = run_process(serve_options());
-  ::close(taken);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Error: binding HTTP listener on 127.0.0.1:" + std::to_string(port) +
-                       "\n\nCaused by:\n    Address already in use"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("serving velmora-mcp over HTTP"), std::string::npos);
+  const auto r = refused_start_on_taken_port();
+  EXPECT_TRUE(contains(r.err, "Error: binding HTTP listener on 127.0.0.1:" + std::to_string(port) +
+                                  "\n\nCaused by:\n    Address already in use"));
   EXPECT_TRUE(fs::exists(database));
 }
 
@@ -230,14 +245,9 @@
   velmora_mcp::db::open("sqlite://" + database.string());
   // Young, and far more than the cap of unused clients keeps.
   velmora::testing::seed_unused_clients(database, kUnusedClients, velmora_mcp::db::now_unix());
-  const int taken = listen_on(port);
-  ASSERT_GE(taken, 0);
-  const auto started = std::chrono::steady_clock::now();
-  auto r = run_process(serve_options());
-  const auto took = std::chrono::steady_clock::now() - started;
-  ::close(taken);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.err;
+  Clock::duration took{};
+  const auto r = velmora::testing::timed(took, [&] { return refused_start_on_taken_port(); });
+  EXPECT_TRUE(contains(r.err, "Address already in use"));
   EXPECT_LT(took, velmora::testing::scaled(3s));
 }
 
@@ -275,7 +285,7 @@
     if (tracker_delay < 5s) {
       EXPECT_EQ(answer_of(response)["result"]["isError"], false) << response.body;
     } else {
-      EXPECT_EQ(response.body.find("\"result\""), std::string::npos) << response.body;
+      EXPECT_FALSE(contains(response.body, "\"result\""));
     }
   }
 }
